The equirectangular camera always puts the direction from "from" to "to" at the film centre, so moving the panorama's seam or recentring it means recomputing scene points by hand. Accept an optional "heading" in degrees that turns the view right about the panorama's vertical. Scenes without it must stay unchanged.

The factory hands from, to and up straight to the equirectangularCam_t constructor, so the film centre is always the direction from the eye to to. A panorama covers the full circle, so users often want the same picture with another longitude in the middle, for example to move the seam away from an important object. Today they have to work out a new to point themselves. When the view is tilted, they need a new up point as well.

I turn the two points in the factory, before the constructor runs. One alternative is to add an offset to phi in generateRay, but the angle would need a member to live in, and pointToScreen would have to learn about it too. Another is to call setAxis on the finished camera, but the base class's clipping planes probably come from the constructor's points, so they would keep facing the old direction. If the points are turned first, everything the constructor derives from them agrees. The up point has to be replaced as well: with a tilted view, the old up combined with the turned view would give a different vertical, and the picture would roll instead of only sliding sideways.

Take the default points: from (0, 1, 0), to (0, 0, 0) and up (0, 1, 1). The view is (0, -1, 0), and view ^ upDir gives right as (-1, 0, 0). At present a "heading" of 90 has no effect, and the camera looks along -y. With the new code, to becomes (-1, 1, 0) up to rounding, up stays (0, 1, 1), and the camera looks along -x. On a film 320 wide, what used to be at px = 240 is then at px = 160.

A heading of 0, or none at all, skips the calculation, so the points reach the constructor untouched and not even rounding can change existing renders. finiteOr replaces an infinite or not-a-number heading with 0 and logs a warning. Parameter reads do not convert between types, so an integer heading is ignored, as it is for the other float keys. Scaling by the original lengths keeps the new points as far from the eye as the old ones, which matters when the coordinates are large. A test should pin down the 90 degree case, the unchanged default, and a tilted view whose vertical axis stays the same after the turn.

@@ -2,6 +2,7 @@
 
 #include "plugins/cameras/equirectangular_camera.h"
 
+#include <cmath>
 #include <string>
 
 #include "core/environment/environment.h"
@@ -84,6 +85,25 @@
 	aspect = cameraParams::positiveOr(who, "aspect_ratio", aspect, 1.f);
 	cameraParams::checkClip(who, nearClip, farClip, -1.0e38f);
 
+	// "heading", in degrees, brings another longitude to the film centre; positive turns right.
+	float heading = 0.f;
+	params.lookupValue("heading", heading);
+	heading = cameraParams::finiteOr(who, "heading", heading, 0.f);
+	if(heading != 0.f)
+	{
+		// checkFrame has left view and up spanning a plane, so right is never zero. The turn is
+		// about the panorama's own vertical; up moves onto it, or a tilted view would roll.
+		const double angle = heading * (pi / 180.0);
+		vector3d_t view = to - from, upDir = up - from;
+		const float viewLen = view.normLen(), upLen = upDir.normLen();
+		vector3d_t right = view ^ upDir;
+		right.normalize();
+		const vector3d_t down = view ^ right;
+		view = view * static_cast<float>(std::cos(angle)) + right * static_cast<float>(std::sin(angle));
+		to = from + view * viewLen;
+		up = from - down * upLen;
+	}
+
 	equirectangularCam_t* cam = new equirectangularCam_t(from, to, up, resx, resy, aspect, nearClip, farClip);
 	cam->view_name = viewName;
 	return cam;
